The tests of the program's writes cover a settings file saved one key at a time, but not a settings batch, which exists so that a run of keys costs one save instead of one per key. If a batch went back to saving on each key, these tests would still pass. Pin that cost: one save for a batch of many keys, none for a batch that writes nothing, one for nested batches. Batches, both over the existing settings and starting empty, should also face the full-disk check. A folder as target must be refused, and a link followed.

The full-disk test says it covers every kind of write the program makes, yet its settings case makes one call to EscribirINI with one long value. The program also has LoteINI, which gathers a run of writes into one file and saves it once. That batch is the fast path for settings: outside it, EscribirINI reports whether the file was saved, so thirty keys mean thirty temporary files, flushes and renames. Inside a batch the same thirty keys should cost one.

Nothing in this table would notice if that saving were lost. Suppose a later change made LoteINI write the file on every key. The final bytes would be the same, the result would still be true, and the settings case would not even touch the batch. A regression of this kind does not show in the end result but is visible by counting saves, and GuardadosINI gives that count for exactly this purpose. So the performance work that suits this file is to fix the cost of the batch in a check, rather than to shave time off a loop that runs a handful of small writes.

I prefer a count to a timing. A time limit on a temporary folder depends on the machine and the disk, and it would either be so loose that it proves little or fail now and then for no reason. The difference of GuardadosINI before and after a batch is a whole number that does not depend on speed. I always compare with the value taken just before, because the counter runs for the whole process and other tests may have raised it.

The batch needs enough data to fail on the small disk. EscribirClaves writes TITULO#1 to TITULO#30 in the section RECIENTES, each with a value of 100 characters, so the values alone take 3000 bytes. With the limit of 1000 bytes the save cannot fit, and with the limit of 1 << 30 it easily does. This matches the single-key case, which uses one value of 3000 characters.

EscribirLote wraps those keys in a batch and returns what Guardar returns. It checks the count only when the save succeeded, and it does so with an expectation of its own instead of folding the count into the result. Had I returned the conjunction of both, a batch that wrongly claimed success on a full disk with a count of zero would come out false and look like the expected failure. Kept apart, a false success stays visible. In the child process that EnDiscoLimitado runs, a failed expectation also prevents the answer 1, so the count is enforced there too.

In the table I want two batches, since they take their starting content from different places. One begins from the existing file, the other begins empty and may replace the old file only when Guardar succeeds. Take the second with the limit of 1000 bytes: today no case exercises it, while the new case expects the answer 0, the old bytes intact and no temporary file left behind. With the large limit it expects 1 and changed content. The checks of the loop already say all this, so they stay untouched.

EscribirLote forgets the files in memory first, as the neighbouring settings case does. The loop rewrites the target under the same path between rounds, and a stale parse from a previous round should not decide what the batch starts from. The forgetting comes before the batch opens, never while it is alive, so it cannot interfere with pending writes.

The cost itself deserves a test of its own, because the table only sees the end result. While the batch is open, a read of TITULO#30 should already give one hundred letters a, the file on disk should still hold its old bytes, and the count should not have moved. Guardar is then called twice, and the batch goes out of scope, and the count should be up by exactly 1. If the batch saved on every key, the count would be up by 30 before Guardar was even reached, and the expectation inside the block would fail.

Two more cases complete the count. A batch in which no key is written should leave the count alone when it closes; I do not assert anything about rewriting an equal value, since that is a finer promise than the one I rely on. A second batch opened on the same file joins the first, so even an explicit Guardar on the inner one must save nothing. The count rises by 1 only when the outer one closes, which also covers the save made by the destructor. I leave the inner call's return value unchecked because its meaning before the outer save is less clear.

After each saving batch the test forgets the files in memory and reads again. Without that step the read could be answered from memory and would say nothing about the disk. It also checks that ARCHIVO#1 survives a batch that does not start empty, so a cheap save that dropped older keys would not pass.

The rule about targets applies to batches as well. A batch aimed at a folder should be refused, and the folder should still be a folder afterwards. A batch that starts empty and goes through the link should leave the link a link, put the new keys in the regular file and drop the earlier text dos. I do not try a batch on the FIFO: opening a batch probably reads the target first, and how that read treats a FIFO would have to be checked before a test relies on it.

@@ -18,9 +18,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
+// Thirty settings with values of 100 characters: more than 3000 bytes, written key by key.
+void EscribirClaves(const QString& ruta, char letra) {
+    for (int i = 1; i <= 30; ++i)
+        APIs::EscribirINI(ruta, QStringLiteral("RECIENTES"), QStringLiteral("TITULO#%1").arg(i),
+                          QString(100, QLatin1Char(letra)));
+}
+
+// The same settings in one batch. Returns whether it was saved; a saved one costs one save.
+bool EscribirLote(const QString& ruta, bool nuevo) {
+    APIs::OlvidarArchivosINI();
+    const qint64 antes = APIs::GuardadosINI();
+    APIs::LoteINI lote(ruta, nuevo);
+    EscribirClaves(ruta, 'l');
+    const bool guardado = lote.Guardar();
+    if (guardado)
+        EXPECT_EQ(APIs::GuardadosINI(), antes + 1);
+    return guardado;
+}
+
 // Every kind of write the program makes, each over an existing file, on a disk that takes
 // fewer bytes than the write needs: the write says it failed, the old file keeps its bytes
-// and no temporary file is left beside it. With room enough the same write succeeds.
+// and no temporary file is left beside it. With room enough the same write succeeds, and a
+// batch of settings does it with a single save.
 TEST(Escrituras, UnDiscoLlenoNoDejaNingunArchivoAMedias) {
     QTemporaryDir dir;
     const QString origen = dir.filePath(QStringLiteral("origen.QOR"));
@@ -41,6 +61,8 @@
              return APIs::EscribirINI(r, QStringLiteral("RECIENTES"), QStringLiteral("TITULO#1"),
                                       QString(3000, QLatin1Char('t')));
          }},
+        {"lote de ajustes", [](const QString& r) { return EscribirLote(r, false); }},
+        {"lote nuevo", [](const QString& r) { return EscribirLote(r, true); }},
         {"copia de seguridad", [&](const QString& r) { return APIs::CopiarArchivo(origen, r); }},
         {"tabla html",
          [&](const QString& r) {
@@ -67,6 +89,50 @@
     }
 }
 
+// A batch costs one save however many keys it writes, and none when it writes no key. Until
+// it is saved the disk keeps the old bytes, though reads already see the new values.
+TEST(Escrituras, UnLoteDeAjustesSeGuardaUnaSolaVez) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("ajustes.INI"));
+    const QString seccion = QStringLiteral("RECIENTES");
+    const QByteArray viejo("[RECIENTES]\nARCHIVO#1=viejo.QOR\n");
+    ASSERT_TRUE(APIs::GuardarArchivo(ruta, viejo));
+    const auto ultimo = [&] {
+        return APIs::LeerINI(ruta, seccion, QStringLiteral("TITULO#30"), QString());
+    };
+    const qint64 antes = APIs::GuardadosINI();
+    {
+        APIs::LoteINI lote(ruta);
+        EscribirClaves(ruta, 'a');
+        EXPECT_EQ(ultimo(), QString(100, QLatin1Char('a')));
+        EXPECT_EQ(Contenido(ruta), viejo);
+        EXPECT_EQ(APIs::GuardadosINI(), antes);
+        EXPECT_TRUE(lote.Guardar());
+        EXPECT_TRUE(lote.Guardar()); // repeats the result without saving again
+    }
+    EXPECT_EQ(APIs::GuardadosINI(), antes + 1);
+    APIs::OlvidarArchivosINI();
+    EXPECT_EQ(ultimo(), QString(100, QLatin1Char('a')));
+    EXPECT_TRUE(APIs::ExisteClaveINI(ruta, seccion, QStringLiteral("ARCHIVO#1")));
+    {
+        const APIs::LoteINI vacio(ruta);
+    }
+    EXPECT_EQ(APIs::GuardadosINI(), antes + 1);
+    // An inner batch joins the outer one, which saves both when it closes.
+    {
+        const APIs::LoteINI exterior(ruta);
+        {
+            APIs::LoteINI interior(ruta);
+            EscribirClaves(ruta, 'b');
+            interior.Guardar();
+        }
+        EXPECT_EQ(APIs::GuardadosINI(), antes + 1);
+    }
+    EXPECT_EQ(APIs::GuardadosINI(), antes + 2);
+    APIs::OlvidarArchivosINI();
+    EXPECT_EQ(ultimo(), QString(100, QLatin1Char('b')));
+}
+
 // A save target that is not a regular file is refused and left alone; a link to a regular
 // file is followed, and the link stays a link.
 TEST(Escrituras, SoloSeReemplazanArchivosNormales) {
@@ -74,6 +140,7 @@
     const QString carpeta = dir.filePath(QStringLiteral("carpeta.QOR"));
     ASSERT_TRUE(QDir().mkpath(carpeta));
     EXPECT_FALSE(APIs::GuardarArchivo(carpeta, "x"));
+    EXPECT_FALSE(EscribirLote(carpeta, false));
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
     // A FIFO is not even opened (opening it would wait for a reader forever).
     const QString fifo = dir.filePath(QStringLiteral("tuberia.QOR"));
@@ -100,6 +167,10 @@
     EXPECT_TRUE(APIs::GuardarArchivo(enlace, "dos"));
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
     EXPECT_EQ(Contenido(real), "dos");
+    EXPECT_TRUE(EscribirLote(enlace, true));
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_TRUE(Contenido(real).contains("TITULO#30"));
+    EXPECT_FALSE(Contenido(real).contains("dos"));
 }
 
 } // namespace
